The fault loop fails every handheld call of a rich two-sided sync, but the desktop side never fails there. A desktop file or an archive file whose save fails is just as much a failure the sync must survive, and the harness can already inject both. Please have the fault loop tests cover these two desktop faults for each of the four sync types, from the same rich start. They should check the invariants after the faulted sync and again after one clean two-way re-sync. The existing handheld checks should stay as strict as they are.

The fault loop takes one rich scenario, learns the handheld calls of a clean sync, and then fails each call in four ways: an error once, an error from then on, a full handheld and a dropped connection. All four are faults of the handheld link. The harness's `Fault` type also has `kDesktopSave` and `kArchiveSave`, which fail a table file's save at its rename, and the opening comment lists neither. So this scenario, which has every kind of edit on both sides, never meets a failing save on the desktop.

That gap matters because a failed desktop save is where the two sides can drift apart. By the time the desktop file is saved, the handheld has probably taken writes already, and a memo marked for archiving may have left one side. The invariants exist to catch a text that is lost in such a state. The re-sync afterwards matters as much, because it shows whether the next HotSync can repair what the failed one left behind.

The simplest idea is to append the two faults to the list of handheld faults in the existing loop, but they do not belong there. A handheld fault is planned on one call, and the loop goes over call points. A desktop fault is passed to `World::Sync` as its last argument and is not tied to any call. Inside the loop it would repeat the same run once per call point, and the handheld fault plan would have no sensible meaning for it. A separate test that runs each desktop fault once per sync type is cheaper and says what it means.

A second test needs the same start as the first, and today that start is built from locals in the test body: the world, the intents, the edit trace and the snapshot. I move them into the fixture and build them in `SetUp`. The calls and their arguments stay the same, seed 11 and 16 memos included, so the existing loop starts from the same state as before. The members keep the names the locals had, so the rest of the loop body reads unchanged. If an assertion in `SetUp` fails, GoogleTest skips the test body, which matches how the asserts end the test today.

The re-sync is the other shared piece. It chooses its type the way the sync host does: type 0 when the previous run saved the desktop file and returned 0, otherwise type 1. Copying that rule into a second test would let the two drift apart, so it becomes a fixture method, `CheckResync`. `Settle` stays with the caller, because it needs the `Before` of the faulted run, while the re-sync only needs the settled intents and the run.

`CheckResync` reports with `EXPECT_EQ`, as the loop already does. A failed re-sync therefore does not stop the remaining faults from being tried, and the `SCOPED_TRACE` in the caller still names the fault in the message. The re-sync type also stays in the failure text.

A test that injects a fault should also show that the fault took effect, otherwise it can pass on a clean sync. For `kDesktopSave` I first make a clean run from the same start and then require that the faulted run reaches the desktop save exactly when the clean one does. Both runs are identical up to that rename, so the two `desktopSaveReached` values must agree. I do not demand that every sync type reaches the save, because a copy from desktop to handheld may have no reason to write the desktop file, and I would only be guessing. In every case `desktopSaved` must be false.

For `kArchiveSave`, `SyncRun` has no matching flag, so I look at the archive files themselves. Every archive save fails and a failed save leaves the old file whole, so the archive files must hold as many rows after the sync as `before.archivedCount` recorded. `ArchiveTexts` returns false with a reason when an archive file does not open. I assert on that first, so a damaged file is reported as such and not as a wrong count.

Take sync type 0 with `kDesktopSave`. Under the present lines no such run happens, so a regression there passes these tests unnoticed. With the new test, `run.desktopSaved` is false, so `again` becomes 1 and the slow re-sync has to bring the sides together without breaking an invariant. With `kArchiveSave`, if `archivedCount` is 0 before the sync, `archived.size()` must be 0 afterwards. The re-sync is then type 0 only if the run returned 0 and saved the desktop file. Either way `Check` receives the injected fault, so it can judge the run as a faulted one.

Each fault begins with `world.Restore(snapshot)` and a fresh copy of `start`, so the archive case does not inherit anything from the desktop case, and neither inherits the clean run. The opening comment has to mention the desktop saves, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the fixture and the archive check declare those types themselves. The handheld loop keeps its checks, so the new coverage does not weaken the old.

@@ -1,10 +1,13 @@
 // The fault loop: a rich two-sided scenario is synced once without a fault to learn its K handheld
 // calls; then, from the same start, each call is failed four ways (an error once, an error from then
-// on for that operation, a full handheld, a dropped connection), and the invariants are checked
+// on for that operation, a full handheld, a dropped connection). The desktop's saves are failed too,
+// from the same start: the desktop file's, then every archive file's. The invariants are checked
 // after the faulted sync and after one clean two-way re-sync.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "synckit/SyncMgr.h"
@@ -35,16 +38,33 @@
     return steps;
 }
 
-class FaultLoopTest : public ::testing::TestWithParam<int32_t> {};
+class FaultLoopTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The start every faulted run goes back to: the first sync done, then the rich edits made.
+    void SetUp() override {
+        ASSERT_EQ(model::StartWorld(world, start, 11, 16), "");
+        for (const Step& s : RichEdits()) ASSERT_EQ(model::ApplyEdit(world, start, s, &trace), "");
+        snapshot = world.Take();
+    }
+
+    // One clean two-way re-sync after run, as the sync host chooses it: fast after a sync that
+    // succeeded and saved the desktop file, else slow. The intents are settled already.
+    void CheckResync(model::Intents& intents, const model::SyncRun& run) {
+        const int32_t again = run.desktopSaved && run.result == 0 ? 0 : 1;
+        const model::Before before = model::Prepare(world, intents, again);
+        const model::SyncRun resync = world.Sync(again, {}, Fault::kNone);
+        EXPECT_EQ(model::Check(world, intents, before, resync, again, Fault::kNone), "")
+            << "re-sync type " << again;
+    }
+
+    model::World world;
+    model::Intents start;
+    std::string trace;
+    model::World::Snapshot snapshot;
+};
 
 TEST_P(FaultLoopTest, EveryCallFailingFourWaysKeepsTheInvariants) {
     const int32_t syncType = GetParam();
-    model::World world;
-    model::Intents start;
-    ASSERT_EQ(model::StartWorld(world, start, 11, 16), "");
-    std::string trace;
-    for (const Step& s : RichEdits()) ASSERT_EQ(model::ApplyEdit(world, start, s, &trace), "");
-    const model::World::Snapshot snapshot = world.Take();
 
     // The clean run: its calls are the call points.
     model::Intents cleanIntents = start;
@@ -72,18 +92,40 @@
             EXPECT_EQ(model::Check(world, intents, before, run, syncType, fault), "");
             model::Settle(intents, before, run);
 
-            // One clean two-way re-sync, as the sync host chooses it: fast after a sync that succeeded
-            // and saved the desktop file, else slow.
-            const int32_t again = run.desktopSaved && run.result == 0 ? 0 : 1;
-            const model::Before beforeAgain = model::Prepare(world, intents, again);
-            const model::SyncRun resync = world.Sync(again, {}, Fault::kNone);
-            EXPECT_EQ(model::Check(world, intents, beforeAgain, resync, again, Fault::kNone), "")
-                << "re-sync type " << again;
+            CheckResync(intents, run);
         }
     }
     std::cout << "sync type " << syncType << ": K = " << k << " call points, " << injected
               << " runs with a fault injected\n";
     EXPECT_GT(injected, 0);
+}
+
+TEST_P(FaultLoopTest, FailingDesktopSavesKeepTheInvariants) {
+    const int32_t syncType = GetParam();
+    // The clean run tells whether this sync type saves the desktop file at all.
+    const model::SyncRun clean = world.Sync(syncType, {}, Fault::kNone);
+
+    for (Fault fault : {Fault::kDesktopSave, Fault::kArchiveSave}) {
+        world.Restore(snapshot);
+        model::Intents intents = start;
+        SCOPED_TRACE(model::FaultName(fault));
+        const model::Before before = model::Prepare(world, intents, syncType);
+        const model::SyncRun run = world.Sync(syncType, {}, fault);
+        if (fault == Fault::kDesktopSave) {
+            // The run is the clean one up to the desktop file's save, which did not land.
+            EXPECT_EQ(run.desktopSaveReached, clean.desktopSaveReached);
+            EXPECT_FALSE(run.desktopSaved);
+        } else {
+            // No save of an archive file landed, so the files hold the rows they held before.
+            std::vector<std::string> archived;
+            std::string why;
+            ASSERT_TRUE(world.ArchiveTexts(archived, &why)) << why;
+            EXPECT_EQ(archived.size(), before.archivedCount);
+        }
+        EXPECT_EQ(model::Check(world, intents, before, run, syncType, fault), "") << trace;
+        model::Settle(intents, before, run);
+        CheckResync(intents, run);
+    }
 }
 
 std::string SyncTypeName(const ::testing::TestParamInfo<int32_t>& info) {
